The autostart tests of the options dialog fail badly when something goes wrong. A write refused where none is expected opens the program's own error box, a missing control crashes the run, and a settings file that was never written passes the check that it holds no autostart key. I want such failures to end in a test message that says what was refused, missing or unreadable. The refusal should also be tested when a folder or another program's entry stands in the place of the autostart entry, since only a symbolic link is covered so far.

The tests drive the real dialog against temporary directories, so much can go wrong outside the behaviour under test: a directory that cannot be written, a renamed control, a file that never appears. At present these cases either do not surface or surface in a form that does not name the cause. What I want from this change is that a red run explains itself, and that the refusals are covered for more than one obstacle.

The first weakness is `Inhalt`. It returns an empty string when the file cannot be opened, and the caller cannot tell this from an empty file. That matters for the two checks that the settings file contains neither "nmelden" nor "utostart". If OK wrote no settings file at all, `Inhalt` gives "", `contains` gives false, and both `EXPECT_FALSE` checks pass. The test then claims something about a file that does not exist.

With the new lines, the same missing file makes `Inhalt` record a failure that reads "cannot read", then the path, then the reason from `errorString()`. It still returns an empty string, because a non-void helper cannot use a fatal assertion and the callers need a value. I also read the settings file once into `ini` and check that it is not empty, so the two absence checks always rest on real content. OK saves the settings and the storage creates a missing file, so this holds for the program as it stands.

The second weakness is `schreibfehler`. `SetUp` builds the dialog and leaves that callback empty, and only the symbolic link test sets it. The dialog's contract says that an empty callback means the program's standard error box at once. Under the offscreen platform nobody can close such a box, so an unexpected refusal in any other test would probably block the run until something outside kills it, and the reason would stay inside an invisible window.

I therefore set the callback in `SetUp`, so that it collects the texts in a fixture member `fehler`. `TearDown` then reports each text still in that list as a failure. A test that expects a refusal checks the text and clears the list; a test that expects none has to do nothing. I prefer this to an emptiness check after each `Ok()`, because such a check is easily forgotten in the next test somebody writes, whereas `TearDown` runs for all of them.

The timing of that report is acceptable. If a write is refused in a test that expects success, its own checks fail first, for example because the dialog is still visible or the entry is absent. The message from `TearDown` then follows with the text the user would have seen. The two together give the symptom and the cause, and the `TearDown` report also appears when a fatal assertion has left the test body early.

The third weakness is the lookup of controls. `Ok()` and `Abbruch()` call `click()` directly on the result of `findChild`, and `Box()` hands its result to callers that mostly dereference it at once. If the button were no longer called "BitBtnOK", `findChild` would return a null pointer and the test process would most likely die there, taking the remaining tests with it and naming nothing.

All three now go through one template, `Element`, which throws `std::runtime_error` with the name of the missing control. For the same renamed button the message becomes "the dialog has no control named BitBtnOK". I choose an exception because an assertion inside a helper only returns from the helper, and `Box()` would still have to return something. GoogleTest catches an exception from the test body by default, marks that test as failed with the description, and goes on with the next one. The helpers are called straight from the test bodies, so the exception does not have to pass through Qt's event handling.

The preparation of files has a smaller gap of the same sort. The two blocks that create a file assert that it opens but ignore the result of `write`, so a full disk would show up later as a puzzling difference in the program's behaviour. `Angelegt` opens, writes and flushes, compares the number of bytes written with the size of the content, and returns an `AssertionResult` carrying the path and the system's reason. With `ASSERT_TRUE` around it, the test stops at the preparation that failed. The flush is needed because `QFile` buffers, so `write` alone can succeed before anything reaches the disk.

On coverage, the program promises to refuse anything in the entry's place that is not its own entry, and its contract names a link, a folder and another program's entry. Only the link has a test. The folder and the foreign entry are likely to be recognised by different conditions, so the link test says little about them. The foreign entry is the most delicate of the three, because it is a regular file that an atomic replacement could overwrite without any complaint from the system.

For the folder, I create a directory at the path of `Eintrag()`, open the dialog, expect the box to be unticked, tick it and press OK. For the foreign entry, I write a valid desktop entry with the name Terminkalender and do the same. In both cases the dialog must stay open, one refusal must be reported, and the obstacle must survive: the path is still a directory, or the file still holds the same bytes.

I do not pin the reason in these two tests. The link test already compares a complete text, and that wording is fixed. For the other two, I only know that the message starts with "Kann nicht nach", the entry's path and "schreiben", with a reason on the second line. `ErwarteAblehnung` checks exactly this: one report, that beginning including the line break, and something after it. If the beginning does not match, the actual text is printed. A later rewording of the reason does not break the tests, while a message without a reason does.

The link test keeps its checks. It loses its local list and its own callback, since the fixture now supplies both under the same name `fehler`, and the exact comparison works unchanged on the member. It must clear the list afterwards, or `TearDown` would report the refusal that the test has just approved. In the other two refusal tests, `ErwarteAblehnung` does the clearing, and it does so only once it has found exactly one report; with two, both remain in the list and `TearDown` prints them.

I leave out a case where the obstacle appears while the dialog is open and the box is then unticked. Whether this counts as a refused removal or as nothing to do depends on when the dialog compares the box with the file system, and that still has to be checked before a test fixes either answer. The cases I add rest only on the documented refusals, so they should hold for the program without any change outside these tests.

@@ -22,10 +22,23 @@
     Zeitpunkt Jetzt() override { return {KodiereDatumZeit({1997, 3, 14}, {10, 0, 0}), 1000}; }
 };
 
+// The text of a file. One that cannot be opened fails the test: it must not pass for an empty one.
 QString Inhalt(const QString& pfad) {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes a file that a test needs; a failure names the file and the system's reason.
+::testing::AssertionResult Angelegt(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Anmeldestart : public ::testing::Test {
@@ -38,16 +51,38 @@
         z.IniPfad = (dateien.path() + "/TARIMET.INI").toStdString();
         z.LogPfad = (dateien.path() + "/TARIMET.LOG").toStdString();
         dialog = std::make_unique<TfrmOptionen>(z, speicher, [] {}, [](const QString&) {});
+        // Unset, a refused write would open the program's error box, which nobody here can close.
+        dialog->schreibfehler = [this](const QString& text) { fehler << text; };
+    }
+    void TearDown() override {
+        for (const QString& text : fehler)
+            ADD_FAILURE() << "refused write that the test did not expect: " << text.toStdString();
     }
     void Oeffnen() {
         dialog->show();
         QApplication::processEvents();
     }
-    QCheckBox* Box() { return dialog->findChild<QCheckBox*>("CheckBoxAutostart"); }
-    void Ok() { dialog->findChild<QPushButton*>("BitBtnOK")->click(); }
-    void Abbruch() { dialog->findChild<QPushButton*>("BitBtnAbbruch")->click(); }
+    // A control of the dialog by its name; a missing one ends the test with that name.
+    template <typename T>
+    T* Element(const char* name) {
+        T* element = dialog->findChild<T*>(name);
+        if (!element) throw std::runtime_error(std::string("the dialog has no control named ") + name);
+        return element;
+    }
+    QCheckBox* Box() { return Element<QCheckBox>("CheckBoxAutostart"); }
+    void Ok() { Element<QPushButton>("BitBtnOK")->click(); }
+    void Abbruch() { Element<QPushButton>("BitBtnAbbruch")->click(); }
     QString Eintrag() const { return konfig.path() + "/autostart/aol-kostrix.desktop"; }
-
+    // Exactly one refusal was shown, naming the entry and, on the second line, a reason.
+    void ErwarteAblehnung() {
+        const QString anfang = "Kann nicht nach " + Eintrag() + " schreiben\n";
+        ASSERT_EQ(fehler.size(), 1);
+        EXPECT_TRUE(fehler[0].startsWith(anfang) && fehler[0].size() > anfang.size())
+            << "shown: " << fehler[0].toStdString();
+        fehler.clear();
+    }
+
+    QStringList fehler;  // refused writes shown; a test that expects one clears the list
     QTemporaryDir dateien, konfig;
     Messzustand z;
     FesteUhr uhr;
@@ -77,8 +112,10 @@
                                      QCoreApplication::applicationFilePath().toStdString(),
                                      dateien.path().toStdString())));
     // The key lives in the file system, not in TARIMET.INI.
-    EXPECT_FALSE(Inhalt(QString::fromStdString(z.IniPfad)).contains("nmelden"));
-    EXPECT_FALSE(Inhalt(QString::fromStdString(z.IniPfad)).contains("utostart"));
+    const QString ini = Inhalt(QString::fromStdString(z.IniPfad));
+    EXPECT_FALSE(ini.isEmpty());
+    EXPECT_FALSE(ini.contains("nmelden"));
+    EXPECT_FALSE(ini.contains("utostart"));
 
     Oeffnen();
     EXPECT_TRUE(Box()->isChecked());
@@ -102,11 +139,7 @@
 TEST_F(Anmeldestart, ZustandKommtVomDateisystem) {
     ASSERT_TRUE(QDir().mkpath(konfig.path() + "/autostart"));
     const QByteArray vonHand = "[Desktop Entry]\nType=Application\nName=AOL-Kostrix\nExec=aol-kostrix -style fusion\n";
-    {
-        QFile f(Eintrag());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(vonHand);
-    }
+    ASSERT_TRUE(Angelegt(Eintrag(), vonHand));
     Oeffnen();
     EXPECT_TRUE(Box()->isChecked());
     Ok();
@@ -124,14 +157,8 @@
     ASSERT_TRUE(QDir().mkpath(konfig.path() + "/autostart"));
     const QString opfer = konfig.path() + "/opfer.desktop";
     const QByteArray eigen = QByteArray::fromStdString(AutostartEintrag("/usr/bin/aol-kostrix", ""));
-    {
-        QFile f(opfer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(eigen);
-    }
+    ASSERT_TRUE(Angelegt(opfer, eigen));
     ASSERT_TRUE(QFile::link(opfer, Eintrag()));
-    QStringList fehler;
-    dialog->schreibfehler = [&fehler](const QString& text) { fehler << text; };
     Oeffnen();
     EXPECT_FALSE(Box()->isChecked());
     Box()->setChecked(true);
@@ -141,6 +168,36 @@
                                   " ist eine symbolische Verknüpfung."});
     EXPECT_EQ(QFileInfo(Eintrag()).symLinkTarget(), opfer);
     EXPECT_EQ(Inhalt(opfer).toUtf8(), eigen);
+    fehler.clear();
+    Abbruch();
+}
+
+// A folder in the entry's place is refused as well, and stays.
+TEST_F(Anmeldestart, OrdnerAmPlatzDesEintrags) {
+    ASSERT_TRUE(QDir().mkpath(Eintrag()));
+    Oeffnen();
+    EXPECT_FALSE(Box()->isChecked());
+    Box()->setChecked(true);
+    Ok();
+    EXPECT_TRUE(dialog->isVisible());
+    ErwarteAblehnung();
+    EXPECT_TRUE(QFileInfo(Eintrag()).isDir());
+    Abbruch();
+}
+
+// Another program's entry under the meter's file name does not tick the box, and ticking it
+// names the refusal instead of overwriting that entry.
+TEST_F(Anmeldestart, FremderEintragAmPlatzDesEintrags) {
+    ASSERT_TRUE(QDir().mkpath(konfig.path() + "/autostart"));
+    const QByteArray fremd = "[Desktop Entry]\nType=Application\nName=Terminkalender\nExec=terminkalender\n";
+    ASSERT_TRUE(Angelegt(Eintrag(), fremd));
+    Oeffnen();
+    EXPECT_FALSE(Box()->isChecked());
+    Box()->setChecked(true);
+    Ok();
+    EXPECT_TRUE(dialog->isVisible());
+    ErwarteAblehnung();
+    EXPECT_EQ(Inhalt(Eintrag()).toUtf8(), fremd);
     Abbruch();
 }
 
